The planet ground tests check the ground's vertices but not what lies between them. A missing or badly joined ground triangle goes unnoticed, water is only checked for presence between its vertices, and flat ground's normals may lean almost sideways. The camera also never starts over the ocean or moves straight up or down.

Please test that the ground around the shore has no holes and, like the water, keeps its level between vertices, and that flat ground faces straight up. Also cover a camera at sea, and climbing and diving over one place. Existing checks must stay at least as strict.

The tests read a patch's triangles back from the GPU buffers and compare them with the planet. For the ground, the comparison stops at the vertices: each one has to lie on the ground, and its normal must have a positive dot product with the direction away from the planet's centre. The surface between the vertices is what a player sees, and for the ground nothing measures it.

The water gets a little more. `Covers` says whether some triangle lies over a point (x, z), and the water test asks it on a grid around the camera. But the answer is only yes or no. If three water vertices 500 m apart along the legs were joined into one right-angled triangle, every vertex would still sit at sea level and `Covers` would still return true, although the middle of the triangle would dip about 10 m below the sea.

So the useful question is how far from the planet's centre the surface lies over a point, not whether it is there. I replace `Covers` with `RadiiAt`, which returns one distance for every triangle that the vertical line through (x, z) meets. An empty result means what false meant before, so the water test keeps its coverage check and gains a check of the level. Keeping `Covers` beside a second function would mean two versions of the same triangle test.

`RadiiAt` works with barycentric weights, because the weights that decide whether the point is inside also interpolate the height. Triangles with no area seen from above are skipped, since they would divide by zero. They add nothing on the step's face, where the neighbouring triangles carry the surface on. The function still takes y as up, so it suits places near the top of the planet, which is where all the cameras in these tests are.

Points on an edge shared by two triangles need care. The samples at z = 0 probably run along a grid line of the patch, and the two triangles beside such a line compute their weights from different corners. Rounding could then put the point just outside both and report a hole that does not exist. A slack of 1e-9 on the weights prevents that, and over a triangle tens of metres wide it is far below a micrometre, so the water check does not become weaker in any meaningful way.

The level between vertices needs a bound, because flat triangles cut under a sphere. A right-angled triangle over half a square cell of width w has a circumradius of w divided by the square root of 2, so it sags by about w squared over 4 times the radius. The patch's header describes cells of about 60 m at the edge. I allow 70 m, which gives a sag of 0.204 m at the planet's radius of 6000 m. `AtLevel` accepts a distance from that much below the level to nothing above it, with `kTolerance` of room on both sides.

With numbers, take the water sample at x = 105, z = 0, which is 5 m past the shore. Today `Covers` returns true there and the check is satisfied whatever the height. With `RadiiAt` the same point has to give at least one distance, and each distance has to lie between about 5999.786 and 6000.01. The badly joined triangle above would give something near 5990 and fail. For a point over land such as x = 80, both versions expect nothing at all.

For the ground I sample every 100 m out to 1200 m on either side of the camera. That stays well inside the patch even at the corners of the square, whose half width is 2000 m along the tangent plane. No sample may come back empty. The level is checked where x is at least 70 m from the shore, because a cell crossed by the step leads from one level to the other. For example, x = 180 must give about 5980, the sea floor, and x = -20 must give about 6000, while x = 80 only has to be covered.

The normals can be tightened with the same margin. Near the step a normal may be turned by the face, so the present bound of 0 stays there. Elsewhere the ground is a plain sphere, and even a normal averaged from the adjacent triangles differs from straight up by less than a hundredth of a radian, so a bound of 0.9999 is safe. The water's normals are already held to that value. At present a ground normal leaning 80 degrees would pass.

A camera over the ocean is a different case for the patch. Its centre is the ground under the camera, and there the ground is the sea floor, 20 m below sea level. I put the camera at x = 1000, 900 m from the shore, and expect the centre on the floor straight below it. Over the square kilometre around the camera, the ground must be at the floor's level and the water at sea level. The land at x = 0 lies 1000 m away in the same patch, so I also check that it is at its own level and has no water over it.

The second missing movement is vertical. According to the header, what counts for a rebuild is how far the ground under the camera moves, not how far the camera does. Climbing 500 m or diving to 15 m below the surface over one place should therefore leave the patch as it is. A rebuild rule that measured from the camera itself would only show in the climb, because the dive stays within the rebuild distance of the centre. The dive still has value, since it asks for the ground from inside the water.

The check that no new patch appears after a few frames has a weak side, as the patch probably comes from a worker that may need longer. The existing follow test handles this by moving on and checking the next patch that appears, and I do the same. An unwanted patch would be shown first, and its centre would be in the wrong place. Both tests now share `RunFrames`, which also sleeps a millisecond per frame as `NextPatch` does, so such a patch gets more chance to appear.

The sideways move at 500 m has a trap. `planet::AtAltitude` fixes x and z at the given height, so x = 1064 at 500 m lies over x of about 982 on the ground, only some 18 m from the first centre and short of the 32 m rebuild distance. The test would then wait a minute and fail. I therefore take the place at sea level first and go straight up from it with `Over`. `GroundUnder` uses the same helper with altitude 0 and gives the same point as before, and `SeaFloorUnder` uses it with the ocean's depth.

The remaining cost is time, since `RadiiAt` cannot stop at the first hit. A patch probably has around 33 thousand ground triangles, so the 625 ground samples mean about 20 million triangle tests, which is acceptable beside starting a renderer. None of this touches the planet's code. If one of the new checks fails, either the patch or my reading of its header is wrong, and both would be worth knowing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 using game::graphics::RenderableInstance;
 
@@ -20,6 +22,13 @@
 /// Bisection leaves a vertex within 1 mm of where the environment's answer flips, and single-precision positions
 /// within 3 km of the patch's centre are off by at most 0.2 mm: a centimetre leaves room for both.
 constexpr double kTolerance = 0.01;
+
+/// No cell of a patch is wider: they reach about 60 m at its edge.
+constexpr double kWidestCell = 70.0;
+
+/// How far a flat triangle, half of a cell with its corners on the sphere, dips under the sphere at most: the
+/// square of its circumradius over twice the planet's radius.
+constexpr double kSag = kWidestCell * kWidestCell / (4.0 * planet::kRadius);
 
 /// One surface of a patch in the environment's world.
 struct Surface {
@@ -46,20 +55,39 @@
     return surface;
 }
 
-/// Whether (x, z) lies in a triangle of `surface` seen from above: near the top of the planet up is y.
-bool Covers(Surface const& surface, double x, double z) {
-    auto const side = [&](glm::dvec3 const& a, glm::dvec3 const& b) {
-        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-    };
+/// How far from the planet's centre `surface` lies over (x, z), one distance for each triangle there and none where
+/// nothing covers the place: near the top of the planet up is y.
+std::vector<double> RadiiAt(Surface const& surface, double x, double z) {
+    // A place on an edge belongs to the triangles on both sides of it, whichever way their rounding goes.
+    constexpr double kSlack = 1e-9;
+    std::vector<double> radii;
     for (size_t t = 0; t < surface.indices.size(); t += 3) {
         glm::dvec3 const& a = surface.positions[surface.indices[t]];
         glm::dvec3 const& b = surface.positions[surface.indices[t + 1]];
         glm::dvec3 const& c = surface.positions[surface.indices[t + 2]];
-        double const ab = side(a, b), bc = side(b, c), ca = side(c, a);
-        if ((ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0))
-            return true;
-    }
-    return false;
+        double const area = (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+        if (area == 0.0)
+            continue;
+        double const ofB = ((x - a.x) * (c.z - a.z) - (z - a.z) * (c.x - a.x)) / area;
+        double const ofC = ((b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x)) / area;
+        double const ofA = 1.0 - ofB - ofC;
+        if (ofA >= -kSlack && ofB >= -kSlack && ofC >= -kSlack)
+            radii.push_back(glm::length(glm::dvec3(x, ofA * a.y + ofB * b.y + ofC * c.y, z)));
+    }
+    return radii;
+}
+
+/// Whether there is a surface at all in `radii`, and all of it lies `level` metres from the planet's centre, give or
+/// take the tolerance and the sag of flat triangles.
+bool AtLevel(std::vector<double> const& radii, double level) {
+    return !radii.empty() && std::all_of(radii.begin(), radii.end(), [&](double radius) {
+        return radius > level - kSag - kTolerance && radius < level + kTolerance;
+    });
+}
+
+/// Whether a cell at `x` may touch the shore's step, which leads from one level to the other.
+bool ByTheShore(double x) {
+    return std::abs(x - planet::kOceanStartX) < kWidestCell;
 }
 
 class PlanetGroundTest : public GameWithRendererTest {
@@ -96,6 +124,15 @@
         return nullptr;
     }
 
+    /// Runs `count` frames with the camera at `camera`, with a little time in each for a patch in the making.
+    void RunFrames(glm::dvec3 const& camera, int count) {
+        renderer->frame.cameraPosition = camera;
+        for (int i = 0; i < count; ++i) {
+            renderer->FrameBeforeUpdate();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     /// Runs frames with the camera at `camera` until a patch other than `before` is on show.
     std::shared_ptr<RenderableInstance> NextPatch(glm::dvec3 const& camera,
         std::shared_ptr<RenderableInstance> const& before = nullptr) {
@@ -120,13 +157,26 @@
     game::physics::EnvironmentFunction environment;
 };
 
+/// The point `altitude` metres above sea level on the line from the planet's centre through `place`.
+glm::dvec3 Over(glm::dvec3 const& place, double altitude) {
+    return glm::normalize(place) * (planet::kRadius + altitude);
+}
+
+/// The sea floor under `camera`, straight towards the planet's centre.
+glm::dvec3 SeaFloorUnder(glm::dvec3 const& camera) {
+    return Over(camera, -planet::kOceanDepth);
+}
+
 /// The land under `camera`, straight towards the planet's centre.
 glm::dvec3 GroundUnder(glm::dvec3 const& camera) {
-    return glm::normalize(camera) * planet::kRadius;
+    return Over(camera, 0.0);
 }
 
 /// 20 m inland of the shore, eye height: land, the shore's 20 m step and the ocean all in one patch.
 glm::dvec3 const kOnTheShore = planet::AtAltitude(planet::kOceanStartX - 20.0, 0.0, 1.7);
+
+/// 900 m out at sea, just above the water: the shore is still within the patch.
+glm::dvec3 const kAtSea = planet::AtAltitude(planet::kOceanStartX + 900.0, 0.0, 1.7);
 
 }
 
@@ -151,7 +201,9 @@
             }
         ASSERT_TRUE(inside > 0 && inside < 6) << "vertex " << i << " at " << vertex.x << ", " << vertex.y << ", "
                                               << vertex.z << " is off the ground";
-        ASSERT_GT(glm::dot(ground.normals[i], glm::normalize(vertex)), 0.0) << "vertex " << i << "'s normal";
+        // Flat ground faces straight up; by the shore the step's face may turn a normal.
+        ASSERT_GT(glm::dot(ground.normals[i], glm::normalize(vertex)), ByTheShore(vertex.x) ? 0.0 : 0.9999)
+            << "vertex " << i << "'s normal";
         double const distance = glm::distance(vertex, centre);
         if (distance > 0.0)
             nearest = std::min(nearest, distance);
@@ -183,8 +235,12 @@
     }
     // Every 25 m over a square kilometre around the camera, 5 m and more from the shore.
     for (double x = kOnTheShore.x - 500.0; x <= kOnTheShore.x + 500.0; x += 25.0)
-        for (double z = -500.0; z <= 500.0; z += 25.0)
-            ASSERT_EQ(Covers(water, x, z), x > planet::kOceanStartX) << "at x " << x << ", z " << z;
+        for (double z = -500.0; z <= 500.0; z += 25.0) {
+            auto const radii = RadiiAt(water, x, z);
+            ASSERT_EQ(!radii.empty(), x > planet::kOceanStartX) << "at x " << x << ", z " << z;
+            ASSERT_TRUE(radii.empty() || AtLevel(radii, planet::kRadius))
+                << "water off sea level at x " << x << ", z " << z;
+        }
 
     // The materials a renderer shades them with: grass and smooth water.
     auto const& records = patch->records;
@@ -204,6 +260,57 @@
     EXPECT_EQ(inland->geometries.size(), 1u);
 }
 
+TEST_F(PlanetGroundTest, TheGroundHasNoHolesAndKeepsItsLevelBetweenItsVertices) {
+    auto const patch = NextPatch(kOnTheShore);
+    ASSERT_TRUE(patch);
+    Surface const ground = Read(*patch, "ground");
+    for (double x = kOnTheShore.x - 1200.0; x <= kOnTheShore.x + 1200.0; x += 100.0)
+        for (double z = -1200.0; z <= 1200.0; z += 100.0) {
+            auto const radii = RadiiAt(ground, x, z);
+            ASSERT_FALSE(radii.empty()) << "a hole at x " << x << ", z " << z;
+            if (ByTheShore(x))
+                continue;
+            double const level = x < planet::kOceanStartX ? planet::kRadius : planet::kRadius - planet::kOceanDepth;
+            ASSERT_TRUE(AtLevel(radii, level)) << "off its level at x " << x << ", z " << z;
+        }
+}
+
+TEST_F(PlanetGroundTest, AtSeaThePatchIsCentredOnTheSeaFloorUnderUnbrokenWater) {
+    auto const patch = NextPatch(kAtSea);
+    ASSERT_TRUE(patch);
+    EXPECT_LT(glm::distance(glm::dvec3(patch->transform[3]), SeaFloorUnder(kAtSea)), kTolerance);
+    Surface const ground = Read(*patch, "ground");
+    Surface const water = Read(*patch, "water");
+    for (double x = kAtSea.x - 500.0; x <= kAtSea.x + 500.0; x += 50.0)
+        for (double z = -500.0; z <= 500.0; z += 50.0) {
+            ASSERT_TRUE(AtLevel(RadiiAt(ground, x, z), planet::kRadius - planet::kOceanDepth))
+                << "the sea floor at x " << x << ", z " << z;
+            ASSERT_TRUE(AtLevel(RadiiAt(water, x, z), planet::kRadius)) << "the water at x " << x << ", z " << z;
+        }
+
+    // The land behind the shore is in the same patch, and dry.
+    EXPECT_TRUE(AtLevel(RadiiAt(ground, 0.0, 0.0), planet::kRadius));
+    EXPECT_TRUE(RadiiAt(water, 0.0, 0.0).empty());
+}
+
+TEST_F(PlanetGroundTest, ClimbingAndDivingOverOnePlaceKeepsThePatch) {
+    auto const first = NextPatch(kAtSea);
+    ASSERT_TRUE(first);
+    // The ground under the camera stays where it is, however far the camera goes.
+    for (double altitude : {500.0, -15.0}) {
+        RunFrames(Over(kAtSea, altitude), 10);
+        EXPECT_EQ(Shown(), first) << "at altitude " << altitude;
+    }
+
+    // Had a patch been started on the way, it would be the next one shown. Sideways at a height, the new patch is
+    // centred on the ground all the same.
+    double const past = kAtSea.x + 2.0 * planet::ground::kRebuildDistance;
+    glm::dvec3 const high = Over(planet::AtAltitude(past, 0.0, 0.0), 500.0);
+    auto const second = NextPatch(high, first);
+    ASSERT_TRUE(second);
+    EXPECT_LT(glm::distance(glm::dvec3(second->transform[3]), SeaFloorUnder(high)), kTolerance);
+}
+
 TEST_F(PlanetGroundTest, ThePatchFollowsTheCameraOncePastTheRebuildDistanceAndTheOldOneLeavesThroughTheTrash) {
     constexpr double x = -500.0;
     auto first = NextPatch(planet::AtAltitude(x, 0.0, 1.7));
@@ -213,9 +320,7 @@
 
     // Short of the distance: nothing is made. Had a patch been started here, it would be the next one shown.
     double const shortOf = x + planet::ground::kRebuildDistance - 2.0;
-    renderer->frame.cameraPosition = planet::AtAltitude(shortOf, 0.0, 1.7);
-    for (int frame = 0; frame < 10; ++frame)
-        renderer->FrameBeforeUpdate();
+    RunFrames(planet::AtAltitude(shortOf, 0.0, 1.7), 10);
     EXPECT_EQ(Shown(), first);
 
     double const past = x + planet::ground::kRebuildDistance + 2.0;
